The scene data and waypoint builders for the demo scene are hard to extend. `sceneData()` mixes the lamps, the crate, box and ground, the hero and the finished scene in one long body, and both builders repeat the same copy loop for each part another module supplies. The hero's facing is written out element by element, and the area "near" is built with the wrong outline and then corrected.

Please reorganise this so that each group of objects has its own clear place and shared layout rules are stated once. The generated files must stay byte for byte the same.

`sceneData()` does two jobs at once. It describes individual objects, such as the lamp, the shadow lamp, the crate, the box, the ground and the hero, and it also assembles the scene from those objects and from what the other demo modules supply. The locals of every object share one scope, so someone adding a light or a placement has to read the whole function to learn which variables still matter.

The clearest symptom is `shadowSet`. It is declared among the lamps, because the shadow lamp needs it, and it is used again much further on for `box.properties.lightRules`. That link is real, since the box must be lit by the set the shadow lamp belongs to, but a local variable that happens to live long enough is a weak way to express it. The same set name is also spelled four times in each brace list, once for each time of day.

The second awkwardness is the loop that copies a part's records into the scene. It occurs six times for model placements in `sceneData()` and five times for poses in `waypoints()`. Only the source function and the name of the loop variable differ. Each new part of the demo brings another two lines of the same shape, and they bury the one thing that matters there, which is the order of the parts.

The third is geometry that is restated. `facingCamera` writes the rotation for a figure looking along -z, and the hero's placement writes the opposite rotation by hand into elements 0, 2, 6 and 8 of `hero.world`. Similarly, `groundHalf` always spans two units to either side of `x`, so the "near" area calls it with 0.0 and then replaces all four points, because it needs to cover four units to either side.

My plan is to keep the file's own pattern of small helpers in the unnamed namespace and to divide `sceneData()` along the groups it already has. `sceneLamps()` returns the four lights, `squarePlacements()` returns the crate, the box and the ground, and `heroPlacement()` returns the hero. `sceneData()` is then left with the assembly, the visibility areas and the backdrop sprite, and it reads as a list of contents.

I considered making every object a function of its own, but the box is deliberately a copy of the crate with another place and other light rules, and the shadow lamp is a copy of the lamp. Splitting those pairs would either lose that relation or make one helper call another only to copy its result. Grouping by what is derived from what keeps the copies next to their sources.

For the light sets I want one helper, `allDay`, that takes the suffix and returns the array of four names. Both `LightRecord::lightSets` and `PropertiesRecord::lightRules` are arrays of four strings, so the same result fits the lamps and the box. With "_shadow" it yields "demo_shadow" four times, exactly what the present brace lists produce, and the box no longer depends on a variable declared for a lamp.

For the loops, a small template called `addPart` takes the target vector and the part. I leave the part's type open instead of requiring a `std::vector` of the same record. Several of the supplying functions do return vectors, but a range-based loop accepts any range, and the helper should accept whatever the present loops accept. Inside it is the same `push_back` over a range, so the order within a part is unchanged.

The facing helper becomes `facingAlongZ`, with the direction passed as +1 or -1. Element 2 takes the direction and element 6 its negation. For the villager and the watchman the argument is -1, which gives -1 in element 2 and 1 in element 6, the values `facingCamera` writes today. For the hero the argument is 1, which gives 1 and -1, the values now assigned by hand. Elements 0 and 8 are zero in both cases, and the translation still comes from `placedAt`.

The area helper becomes `groundArea` with a half width. The west area at x = -2.0 with a half width of 2.0 runs from -4.0 to 0.0, as it does now. For "near" the present code first produces corners at -2.0 and 2.0 and then overwrites them with -4.0 and 4.0. With a half width of 4.0 around 0.0 the helper gives -4.0 and 4.0 directly. The matrix of that area is already placed at x = 0.0, so it does not change either, and all these sums are exact in `float`.

Order is the point that needs the most care, because both files store their records in sequence. The lights have to remain lamp, shadow lamp, torch light, beam. The models have to remain crate, box, ground, hero, companion, then the gate, harbour, banner, yard and props parts, the flagstone and the shed. The lights are now assigned before the models, as they are filled today, although these are separate vectors and that order has no effect on its own.

In `waypoints()` I leave the individual poses where they are. That function is mostly a sequence of distinct poses with little shared between them, and its real repetition lies in the loops, the facing matrices and the ground areas. Replacing those is enough to make its second half read as an ordered list, and the cameras stay next to the areas they watch.

Nothing outside these helpers needs to follow. `sceneData()` and `waypoints()` keep their signatures, the new functions stay internal to the unnamed namespace, and the namespace simply closes later, just before `sceneData()`. `std::array`, `std::string` and `std::vector` are already in use here, so no further include is required. The comments about the shadow lamp, the box's shadow and the gate keep their places beside the code they explain, while the hero's comment moves onto his function.

The strongest check is to compare the bytes returned by `sceneData()` and `waypoints()` before and after the rework, since any slip in order, in a matrix sign or in a corner shows up there. If a narrower test is wanted, it should pin the sequence of light and model names, the hero's matrix elements 2 and 6 at 1 and -1, the four "demo_shadow" rules on the box, and the corners of "near" at -4.0 and 4.0 along x.

@@ -225,26 +225,30 @@
     return matrix;
 }
 
-// Standing on the ground at `at`, facing the start camera (-z).
-packwriter::Floats12 facingCamera(const float (&at)[3])
+// Standing on the ground at `at`, facing along z: towards the start camera
+// with -1, away from it with +1.
+packwriter::Floats12 facingAlongZ(const float (&at)[3], float direction)
 {
     packwriter::Floats12 matrix = placedAt(at[0], at[1], at[2]);
     matrix[0] = 0.0f;
-    matrix[2] = -1.0f;
-    matrix[6] = 1.0f;
+    matrix[2] = direction;
+    matrix[6] = -direction;
     matrix[8] = 0.0f;
     return matrix;
 }
 
-// The volume over half of the ground, from x - 2 to x + 2 and across it, at its height.
-packwriter::PoseSpec groundHalf(const char* name, float x)
+// The volume over a strip of the ground, from x - halfWidth to x + halfWidth
+// and across it, at its height.
+packwriter::PoseSpec groundArea(const char* name, float x, float halfWidth)
 {
     packwriter::PoseSpec area;
     area.type = 6;
     area.name = name;
     area.matrix = placedAt(x, HeroStart[1], 0.0f);
     const float y = HeroStart[1];
-    area.points = {{x - 2.0f, y, -4.0f}, {x + 2.0f, y, -4.0f}, {x + 2.0f, y, 4.0f}, {x - 2.0f, y, 4.0f}};
+    const float west = x - halfWidth;
+    const float east = x + halfWidth;
+    area.points = {{west, y, -4.0f}, {east, y, -4.0f}, {east, y, 4.0f}, {west, y, 4.0f}};
     return area;
 }
 
@@ -260,41 +264,52 @@
     return camera;
 }
 
-} // namespace
-
-packwriter::Bytes sceneData()
-{
-    packwriter::SceneDataSpec scene;
-    scene.name = SceneName;
+// Puts the records of one part of the demo after those already there.
+template <class Record, class Part>
+void addPart(std::vector<Record>& records, const Part& part)
+{
+    for (const Record& record : part)
+        records.push_back(record);
+}
+
+// The scene's light set of that suffix, at each of the four times of day.
+std::array<std::string, 4> allDay(const char* suffix)
+{
+    const std::string set = std::string(SceneName) + suffix;
+    return {set, set, set, set};
+}
+
+// The scene's lights: the lamps over the crate and the box, the torch's light
+// and the porch's beam.
+std::vector<packwriter::LightRecord> sceneLamps()
+{
     packwriter::LightRecord lamp;
     lamp.name = "lamp";
     lamp.colour = {1.0f, 0.9f, 0.7f};
     lamp.radius = 10.0f;
     lamp.world = placedAt(0.0f, 4.0f, 0.0f);
     // The lamp lights what the scene's own light set lights, at every time of day.
-    const std::string lightSet = std::string(SceneName) + "_default";
-    lamp.lightSets = {lightSet, lightSet, lightSet, lightSet};
-    scene.lights.push_back(lamp);
+    lamp.lightSets = allDay("_default");
     // A second lamp over the box beside the crate, in a light set of its own,
     // casts the box's shadow onto the ground (its name makes it a shadow light).
     packwriter::LightRecord shadowLamp = lamp;
     shadowLamp.name = "shadow_lamp";
     shadowLamp.colour = {0.6f, 0.6f, 0.6f};
     shadowLamp.world = placedAt(3.0f, 4.0f, 0.0f);
-    const std::string shadowSet = std::string(SceneName) + "_shadow";
-    shadowLamp.lightSets = {shadowSet, shadowSet, shadowSet, shadowSet};
-    scene.lights.push_back(shadowLamp);
-    scene.lights.push_back(torchLight());
-    scene.lights.push_back(beamLight());
+    shadowLamp.lightSets = allDay("_shadow");
+    return {lamp, shadowLamp, torchLight(), beamLight()};
+}
+
+// The crate, the box beside it, lit by the shadow lamp's set, and the ground.
+std::vector<packwriter::ModelPlacementSpec> squarePlacements()
+{
     packwriter::ModelPlacementSpec crate;
     crate.instance = "crate";
     crate.model = CrateModel;
-    scene.models.push_back(crate);
     packwriter::ModelPlacementSpec box = crate;
     box.instance = "box";
     box.world = placedAt(3.0f, 0.0f, 0.0f);
-    box.properties.lightRules = {shadowSet, shadowSet, shadowSet, shadowSet};
-    scene.models.push_back(box);
+    box.properties.lightRules = allDay("_shadow");
     // The ground a unit below the crate and the box, four times their size.
     packwriter::ModelPlacementSpec ground;
     ground.instance = "ground";
@@ -302,33 +317,38 @@
     ground.world = placedAt(0.0f, GroundHeight, 0.0f);
     ground.world[0] = 4.0f;
     ground.world[8] = 4.0f;
-    scene.models.push_back(ground);
-    // The walking character on the ground beside the crate, facing +z, across
-    // its way to the waypoint "gate".
+    return {crate, box, ground};
+}
+
+// The walking character on the ground beside the crate, facing +z, across
+// its way to the waypoint "gate".
+packwriter::ModelPlacementSpec heroPlacement()
+{
     packwriter::ModelPlacementSpec hero;
     hero.instance = HeroName;
     hero.model = HeroName;
-    hero.world = placedAt(HeroStart[0], HeroStart[1], HeroStart[2]);
-    hero.world[0] = 0.0f;
-    hero.world[2] = 1.0f;
-    hero.world[6] = -1.0f;
-    hero.world[8] = 0.0f;
-    scene.models.push_back(hero);
+    hero.world = facingAlongZ(HeroStart, 1.0f);
+    return hero;
+}
+
+} // namespace
+
+packwriter::Bytes sceneData()
+{
+    packwriter::SceneDataSpec scene;
+    scene.name = SceneName;
+    scene.lights = sceneLamps();
+    scene.models = squarePlacements();
+    scene.models.push_back(heroPlacement());
     scene.models.push_back(companionPlacement());
     // The gate across the hero's way, before the waypoint "gate".
-    for (const packwriter::ModelPlacementSpec& part : gateModels())
-        scene.models.push_back(part);
-    for (const packwriter::ModelPlacementSpec& model : harbourModels())
-        scene.models.push_back(model);
-    for (const packwriter::ModelPlacementSpec& model : bannerModels())
-        scene.models.push_back(model);
-    for (const packwriter::ModelPlacementSpec& model : yardModels())
-        scene.models.push_back(model);
-    for (const packwriter::ModelPlacementSpec& model : propsModels())
-        scene.models.push_back(model);
+    addPart(scene.models, gateModels());
+    addPart(scene.models, harbourModels());
+    addPart(scene.models, bannerModels());
+    addPart(scene.models, yardModels());
+    addPart(scene.models, propsModels());
     scene.models.push_back(flagstonePlacement());
-    for (const packwriter::ModelPlacementSpec& model : shedModels())
-        scene.models.push_back(model);
+    addPart(scene.models, shedModels());
     scene.areas = shedAreas();
     packwriter::SpritePlacementSpec screen;
     screen.instance = SceneName;
@@ -360,7 +380,7 @@
     villager.type = 2;
     villager.name = NpcPose;
     villager.model = std::string("$") + NpcGroup;
-    villager.matrix = facingCamera(NpcPlace);
+    villager.matrix = facingAlongZ(NpcPlace, -1.0f);
     for (const auto& corner : NpcTrajectory)
         villager.points.push_back({corner[0], corner[1], corner[2]});
     packwriter::PoseSpec watchman;
@@ -368,37 +388,29 @@
     watchman.name = PosedModel;
     watchman.model = HeroName;
     watchman.animation = HeroTurnClip;
-    watchman.matrix = facingCamera(PosedModelPlace);
+    watchman.matrix = facingAlongZ(PosedModelPlace, -1.0f);
     packwriter::PoseSpec campfire;
     campfire.type = 4;
     campfire.name = CampfirePose;
     campfire.resource = CampfireEffect;
     campfire.matrix = placedAt(CampfirePlace[0], CampfirePlace[1], CampfirePlace[2]);
     std::vector<packwriter::PoseSpec> poses = {start, gate, trigger, villager, watchman, campfire};
-    for (const packwriter::PoseSpec& point : harbourWaypoints())
-        poses.push_back(point);
-    for (const packwriter::PoseSpec& point : watchWaypoints())
-        poses.push_back(point);
-    for (const packwriter::PoseSpec& torch : torchWaypoints())
-        poses.push_back(torch);
-    for (const packwriter::PoseSpec& point : propsWaypoints())
-        poses.push_back(point);
+    addPart(poses, harbourWaypoints());
+    addPart(poses, watchWaypoints());
+    addPart(poses, torchWaypoints());
+    addPart(poses, propsWaypoints());
     // The ground's two halves are camera areas: the west one is watched by a
     // camera turning after the character, the east one by a camera sliding
     // along a line beside it.
-    poses.push_back(groundHalf(WestArea, -2.0f));
-    poses.push_back(groundHalf(EastArea, 2.0f));
+    poses.push_back(groundArea(WestArea, -2.0f, 2.0f));
+    poses.push_back(groundArea(EastArea, 2.0f, 2.0f));
     poses.push_back(areaCamera(WestCamera, {-2.0f, 1.5f, -3.5f}));
     packwriter::PoseSpec line = areaCamera(EastCamera, {0.5f, 1.5f, -3.5f});
     line.pose2 = areaCamera(EastCamera, {3.5f, 1.5f, -3.5f}).matrix;
     poses.push_back(line);
-    packwriter::PoseSpec near = groundHalf(NearArea, 0.0f);
-    const float y = HeroStart[1];
-    near.points = {{-4.0f, y, -4.0f}, {4.0f, y, -4.0f}, {4.0f, y, 4.0f}, {-4.0f, y, 4.0f}};
-    poses.push_back(near);
+    poses.push_back(groundArea(NearArea, 0.0f, 4.0f));
     poses.push_back(areaCamera(NearCamera, {-1.5f, 0.3f, -1.5f}));
-    for (const packwriter::PoseSpec& camera : gateCameras())
-        poses.push_back(camera);
+    addPart(poses, gateCameras());
     poses.push_back(porchTrigger());
     poses.push_back(companionRestPose());
     poses.push_back(companionTrajectory());
